The tests that share one settings file between processes only work properly while every child process behaves. If a copy fails while two are saving at once, its exit status is ignored. If both fail before a first save, the test spins forever. If a copy dies during the turn-taking, the other waits for a turn that never comes. A failed assertion leaves children saving into a folder being deleted. These cases should end promptly as test failures. We also want coverage for a writer killed during its saves: the file must stay whole, and the next save must work.

The tests here start children with `spawn`, which returns a bare `pid_t`, and each test then does its own bookkeeping with `waitpid`. That works when every child exits with 0. The weaknesses appear when a child fails, and a reliability test exists to notice exactly that. I count four separate problems, and they share one cause: no object owns a child from the fork until its status has been collected.

The first problem is in the part of the two-copies test traced as "at the same time". The loop calls `waitpid` for both children and sets `aDone` and `bDone`, but it never looks at `status`. Suppose the copy writing `Window` throws on its first save. `spawn` prints the message, the child exits with 1, and the loop only records that it is done. The other copy goes on to `rounds - 1`, and the final expectation accepts the last value under either key, so the test can pass with a failed copy. Under the new lines `a.waitExit()` gives 1 and the comparison with 0 fails.

The second problem is in the same loop. `if (!fs::exists(path)) continue;` jumps past the only normal exit, `if (aDone && bDone) break;`. The file is removed just before the copies start, so if both throw before their first successful save, both flags become true, the file never appears, and the loop never ends. I keep the `continue`, because a missing file is legitimate at the start, but I assert first that the copies have not both ended. With two failed copies the assertion fails on that pass.

The third problem is the turn-taking part. A child inherits every open pipe descriptor, and the parent closes its own only after both waits. If A dies after its first turn, B may take the turn it was handed, but then it blocks in `read` on `aToB[0]`. The write end `aToB[1]` is still open in B itself and in the parent, so the read never reaches end of file, and the parent waits for B forever.

To fix that, the write end of the pipe a copy reads from must be open only in the other copy. Each child therefore closes that descriptor first, and the parent closes both write ends once both children exist. When A dies, B's `read` returns 0, B throws its existing "pipe" error and exits with 1. The reverse case works the same way through `bToA`.

It would be tidy for the parent to close all four descriptors at that point, but then the healthy run would rest on B's own inherited copy of `bToA[0]`. With `rounds` at 200, A's last index is 198 and B's is 199. After saving 199, B still writes a token to `bToA[1]`, although A has already handed over its last turn and may have exited. If no process held `bToA[0]`, that write would raise SIGPIPE and B would end with 128 plus the signal number instead of 0. The parent therefore keeps the read ends open until both copies are collected, and a comment gives the reason.

The fourth problem is early return. An ASSERT that fails in the reader loop leaves the test function while the writer may still be running. `TempFolder` then removes the directory under a process that is still saving into it, and the child is never collected. I want the child to belong to the test's scope, so a small RAII class replaces `spawn` and `waitExit`. Its destructor kills the child if it is still running and waits for it. The children are declared after the folder, so they are destroyed before it.

I considered keeping the free functions and adding cleanup before each failing assertion. That would repeat the same code at every ASSERT, and the next assertion someone adds would miss it. Making the class non-copyable prevents two objects from collecting the same pid, and the `copy` lambda can still return one directly, because the returned object is constructed in place. The exit code is stored once collected, so asking again is harmless and a collected pid never receives a signal.

Fork failure needs care, because `waitpid` with -1 means any child. The present `waitExit(pid)` would do exactly that if it were handed a failed fork's pid. The class stores -1 as the exit code straight away in that case, so it neither waits nor sends a signal. The reader test keeps its check that the writer started, and the checks for an exit code of 0 fail on -1 as well.

With ownership in place, the missing case becomes easy to write: a writer killed with SIGKILL while it saves. `saveSettings` promises never to leave a half-written file in its place, because it writes a new file and renames it over the old one. The reader test looks at that promise only while the writer stays alive. A kill checks it for a writer that gets no chance to clean up.

The new test reuses the two documents of different lengths, built from a value of 100 bytes and one of 200,000 bytes, so a cut-off file would equal neither. The building and saving of those documents moves into helpers that both tests share. Each round starts from the small document, and the writer saves the long value first. Once the parent sees a file size other than the small one, it knows the writer is at work. It then pauses for 40 microseconds times the round number, so the kills fall at different points. I do not claim that each kill lands inside a save, only that the spread makes it likely.

After each kill the test requires the exit code to be 128 plus SIGKILL, which shows that the writer was still running. The file must then equal one of the two documents byte for byte, and a save by the parent must leave exactly the small document. That save also shows that whatever the dead writer left behind does not block the next one. The writer loops only while its parent is the test process, so it does not run on if the test program itself is killed.

A killed save may leave its new file in the folder, so I cannot demand a single entry as the reader test does. The justified bound is one leftover per kill plus the settings file, because each finished save renames its new file away. I expect the number of directory entries to be at most `1 + kills`.

The one stricter expectation on existing behaviour is that both simultaneous copies exit with 0. It relies on the two savers not using the same temporary name. I infer that from the promise that a reader never finds half a file, since a shared name would probably break that promise too. The checks on file contents, section counts and final values stay as strict as they are, and a healthy run follows the same sequence of saves as today.

@@ -1,17 +1,21 @@
 // The settings document against files no program of ours writes, made at test time, and
-// against other processes saving the same file at the same time.
+// against other processes saving the same file at the same time, or killed while they save.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "platform/SettingsStorage.h"
 
@@ -148,9 +152,14 @@
     EXPECT_LT(large / small, 40.0);
 }
 
-pid_t spawn(const std::function<void()>& body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+// A child process that runs body and exits with 0, or with 1 after an exception. A test that
+// returns early, at a failed ASSERT, kills it and waits for it, so that it does not go on
+// saving into a folder that is being removed.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()) {
+        if (pid_ < 0) exitCode_ = -1;
+        if (pid_ != 0) return;
         int code = 0;
         try {
             body();
@@ -160,39 +169,73 @@
         }
         ::_exit(code);
     }
-    return pid;
-}
-
-int waitExit(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Two documents of different lengths: a reader that caught a half-written file would see
-// neither.
+    ~ChildProcess() {
+        kill();
+        waitExit();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Whether the child is over, asked without waiting for it.
+    bool ended() {
+        if (!exitCode_) collect(WNOHANG);
+        return exitCode_.has_value();
+    }
+    // Waits for the end of the child: its exit code, 128 plus the number of the signal that
+    // ended it, or -1 if it never started or cannot be waited for.
+    int waitExit() {
+        if (!exitCode_) collect(0);
+        return exitCode_.value_or(-1);
+    }
+    void kill() {
+        if (!ended()) ::kill(pid_, SIGKILL);
+    }
+
+private:
+    void collect(int options) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, options);
+        if (got == 0) return;  // still running
+        if (got != pid_) exitCode_ = -1;
+        else exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    pid_t pid_;
+    std::optional<int> exitCode_;
+};
+
+// Two values of different lengths: a reader that caught a half-written file would see the
+// document of neither.
+const std::string kShortSound(100, 's');
+const std::string kLongSound(200'000, 'l');
+
+std::string soundDocument(const std::string& sound) {
+    return "[Config]\r\nSound=" + sound + "\r\n\r\n";
+}
+
+void saveSound(const fs::path& path, const std::string& sound) {
+    TSettingsFile file = platform::openSettings(path.string());
+    file.WriteString("Config", "Sound", sound);
+    platform::saveSettings(file);
+}
+
 TEST(ReliabilitySettingsFile, AReaderSeesTheOldOrTheNewFileWhileAnotherProcessSaves) {
     TempFolder dir;
     const fs::path path = dir.path() / "Tocalet.ini";
-    const std::string small = "[Config]\r\nSound=" + std::string(100, 's') + "\r\n\r\n";
-    const std::string large = "[Config]\r\nSound=" + std::string(200'000, 'l') + "\r\n\r\n";
+    const std::string small = soundDocument(kShortSound);
+    const std::string large = soundDocument(kLongSound);
     writeFile(path, small);
     const int saves = kSanitized ? 100 : 300;
 
-    const pid_t writer = spawn([&] {
-        for (int i = 0; i < saves; ++i) {
-            TSettingsFile file = platform::openSettings(path.string());
-            file.WriteString("Config", "Sound",
-                             std::string(i % 2 ? 100 : 200'000, i % 2 ? 's' : 'l'));
-            platform::saveSettings(file);
-        }
+    ChildProcess writer([&] {
+        for (int i = 0; i < saves; ++i) saveSound(path, i % 2 ? kShortSound : kLongSound);
     });
-    ASSERT_GT(writer, 0);
+    ASSERT_TRUE(writer.started());
     std::set<std::size_t> seen;
     int reads = 0;
     for (;;) {
-        int status = 0;
-        const bool done = ::waitpid(writer, &status, WNOHANG) == writer;
+        const bool done = writer.ended();
         const std::string bytes = readFile(path);
         ASSERT_TRUE(bytes == small || bytes == large) << "a file of " << bytes.size() << " bytes";
         TSettingsFile doc = platform::openSettings(path.string());
@@ -201,13 +244,49 @@
         seen.insert(bytes.size());
         ++reads;
         if (done) {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_EQ(writer.waitExit(), 0);
             break;
         }
     }
     EXPECT_EQ(seen.size(), 2u) << "the reader never saw both versions in " << reads << " reads";
     // Nothing is left beside the file: every new file was renamed over it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// A save cut off by a kill leaves the old or the new file in its place, and what it leaves
+// beside that file does not stand in the way of the next save.
+TEST(ReliabilitySettingsFile, AWriterKilledWhileSavingLeavesAWholeFile) {
+    TempFolder dir;
+    const fs::path path = dir.path() / "Tocalet.ini";
+    const std::string small = soundDocument(kShortSound);
+    const std::string large = soundDocument(kLongSound);
+    writeFile(path, small);
+    const int kills = kSanitized ? 15 : 50;
+    const pid_t tests = ::getpid();
+
+    for (int i = 0; i < kills; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i));
+        // It saves until it is killed, or until the test process is gone.
+        ChildProcess writer([&] {
+            while (::getppid() == tests) {
+                saveSound(path, kLongSound);
+                saveSound(path, kShortSound);
+            }
+        });
+        // The long value shows that the writer is at work. The pauses differ, so that the kills
+        // fall on different points of its saves.
+        while (fs::file_size(path) == small.size()) ASSERT_FALSE(writer.ended());
+        std::this_thread::sleep_for(std::chrono::microseconds(40 * i));
+        writer.kill();
+        ASSERT_EQ(writer.waitExit(), 128 + SIGKILL);
+        const std::string bytes = readFile(path);
+        ASSERT_TRUE(bytes == small || bytes == large) << "a file of " << bytes.size() << " bytes";
+        saveSound(path, kShortSound);
+        ASSERT_EQ(readFile(path), small);
+    }
+    // Each kill may leave the one new file that was not renamed yet, and no more.
+    EXPECT_LE(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+              1 + kills);
 }
 
 // Each copy writes only its own keys, as the close request and the options dialog do. Taking
@@ -219,8 +298,12 @@
     TempFolder dir;
     const fs::path path = dir.path() / "Tocalet.ini";
     const int rounds = kSanitized ? 60 : 200;
-    auto copy = [&](const char* section, const char* key, int from, int step, int fdIn, int fdOut) {
-        return spawn([=] {
+    // fdOther is the write end of the pipe that fdIn reads. It belongs to the other copy: left
+    // open here too, it would keep the read waiting after the other copy has died.
+    auto copy = [&](const char* section, const char* key, int from, int step, int fdIn = -1,
+                    int fdOut = -1, int fdOther = -1) {
+        return ChildProcess([=] {
+            if (fdOther >= 0) ::close(fdOther);
             for (int i = from; i < rounds; i += step) {
                 char token = 0;
                 if (fdIn >= 0 && ::read(fdIn, &token, 1) != 1) throw std::runtime_error("pipe");
@@ -238,11 +321,14 @@
         ASSERT_EQ(::pipe(aToB), 0);
         ASSERT_EQ(::pipe(bToA), 0);
         ASSERT_EQ(::write(bToA[1], "t", 1), 1);  // A goes first
-        const pid_t a = copy("Window", "Left", 0, 2, bToA[0], aToB[1]);
-        const pid_t b = copy("Alarm0", "Min", 1, 2, aToB[0], bToA[1]);
-        EXPECT_EQ(waitExit(a), 0);
-        EXPECT_EQ(waitExit(b), 0);
-        for (int fd : {aToB[0], aToB[1], bToA[0], bToA[1]}) ::close(fd);
+        ChildProcess a = copy("Window", "Left", 0, 2, bToA[0], aToB[1], bToA[1]);
+        ChildProcess b = copy("Alarm0", "Min", 1, 2, aToB[0], bToA[1], aToB[1]);
+        // Only the copies keep the write ends, so one that waits for a dead one fails as well.
+        // The read ends stay open here: B hands over its last turn when A may be gone.
+        for (int fd : {aToB[1], bToA[1]}) ::close(fd);
+        EXPECT_EQ(a.waitExit(), 0);
+        EXPECT_EQ(b.waitExit(), 0);
+        for (int fd : {aToB[0], bToA[0]}) ::close(fd);
         const TSettingsFile file = platform::openSettings(path.string());
         EXPECT_EQ(file.ReadInteger("Window", "Left", -1), rounds - 2);
         EXPECT_EQ(file.ReadInteger("Alarm0", "Min", -1), rounds - 1);
@@ -250,14 +336,14 @@
     {
         SCOPED_TRACE("at the same time");
         fs::remove(path);
-        const pid_t a = copy("Window", "Left", 0, 1, -1, -1);
-        const pid_t b = copy("Alarm0", "Min", 0, 1, -1, -1);
-        bool aDone = false, bDone = false;
+        ChildProcess a = copy("Window", "Left", 0, 1);
+        ChildProcess b = copy("Alarm0", "Min", 0, 1);
         for (;;) {
-            int status = 0;
-            if (!aDone && ::waitpid(a, &status, WNOHANG) == a) aDone = true;
-            if (!bDone && ::waitpid(b, &status, WNOHANG) == b) bDone = true;
-            if (!fs::exists(path)) continue;
+            const bool done = a.ended() && b.ended();
+            if (!fs::exists(path)) {
+                ASSERT_FALSE(done) << "both copies ended and neither saved";
+                continue;
+            }
             const std::string bytes = readFile(path);
             ASSERT_TRUE(bytes.ends_with("\r\n\r\n")) << "a cut file: " << bytes;
             const TSettingsFile file = platform::openSettings(path.string());
@@ -267,8 +353,10 @@
                 ASSERT_TRUE(value >= 0 && value < rounds) << value;
             }
             ASSERT_LE(file.sections().size(), 2u);
-            if (aDone && bDone) break;
-        }
+            if (done) break;
+        }
+        EXPECT_EQ(a.waitExit(), 0);
+        EXPECT_EQ(b.waitExit(), 0);
         // The last save of all was some copy's last round, so its own key holds its last value.
         const TSettingsFile file = platform::openSettings(path.string());
         EXPECT_TRUE(file.ReadInteger("Window", "Left", -1) == rounds - 1 ||
